The issue, receipt and scrap summaries of outsourced processing can be narrowed by processor, material code and size, but not by material name or unit. An operator who knows only the name has to look up the code first. 合计数量 also adds pieces and weights together, with no way to restrict it to one unit. Please add filter boxes for 名称 and 单位 to these three windows, after the size box.

outsourcingSummary gives each of the three windows exactly one further filter. m.spec.filterColumns holds only spec, and m.filters holds one box, named by o.specBox and labelled 规格型号. Besides that there are the partner label 加工厂号 and the item label 材料号, so an operator can filter by two codes and a size. The name and the unit are already columns of the lines, because m.spec.groupKeys lists spmc and unit beside sphh and spec. They simply cannot be filtered on. This matters for the totals too: hjsl sums sl over whatever lines were selected, whatever their unit.

SummaryMember already supports several filter boxes. FilterBox is documented as filtering SummarySpec::filterColumns at the same place, so a box and its column are paired only by their position in two separate lists. With one entry that is easy to keep right. With three entries, two literal lists set several lines apart could drift out of order, and a box would then silently filter the wrong column. I therefore want a small table type in this file that holds the column, the box name and the label together, and a helper that fills both lists from it. A new field in OutSummary would not help, because among the further filter boxes only the size box has a name that differs between the windows, while the two new boxes can have the same names in all three.

Take a period with two lines, 100 with unit 张 and 5 with unit 斤, and the other filters blank. Today hjsl is 105, and nothing in the further filters can separate the two lines. With 斤 in the new unit box only the second line should remain, so hjsl becomes 5. Likewise, if codes M01 and M02 share one name, the material code filter has to be run once for each code today, while the name box can select both in one run. With both new boxes blank, the result should stay what it is now, as it does for a blank size box.

Size has to stay first in both lists, so that anything supplying a single further filter text still reaches spec. The object names must also be unique within a window. The existing boxes have numbered names, and the receipt uses more of them than the other two, so I prefer EditName and EditUnit to another number that might already be taken. m.enterRuns stays true, so Enter in the new boxes should run the journal as it does in the size box.

The engine probably matches the new columns by the same rule as spec, and it probably treats a missing filter text as blank; both should be checked in documents::Summary. A test should pin down that each of the three members has the columns spec, spmc and unit in that order, with the boxes in the same order. It should also run one window with lines in two units and check that the unit box changes both the rows and the quantity total.

@@ -72,6 +72,25 @@
     };
 }
 
+// A further filter of the summaries: the line column it filters, the object name of its box
+// (each name once in its window) and the box's label.
+struct LineFilter {
+    const char* column;
+    const char* box;
+    const char* label;
+};
+
+// Gives the member its further filter boxes, in the order listed. The window pairs a box with its
+// column by their place in the two lists, so both lists are filled here together.
+void setFilters(documents::SummaryMember& m, std::initializer_list<LineFilter> filters) {
+    m.spec.filterColumns.clear();
+    m.filters.clear();
+    for (const LineFilter& f : filters) {
+        m.spec.filterColumns.append(QString::fromLatin1(f.column));
+        m.filters.append(documents::FilterBox{QString::fromLatin1(f.box), S(f.label)});
+    }
+}
+
 documents::SummaryMember outsourcingSummary(const OutSummary& o) {
     documents::SummaryMember m;
     m.windowClass = QString::fromLatin1(o.windowClass);
@@ -82,11 +101,15 @@
     m.spec.totals = {{"hjsl", "sl"}, {"hjss", "ss"}, {"amount", "amount"}, {"deduck", "deduck"}, {"pay", "pay"}};
     m.spec.groupedSums = {"sl", "ss"};
     m.spec.groupKeys = {"spintno", "sphh", "spmc", "unit", "spec"};
-    m.spec.filterColumns = {QStringLiteral("spec")};
     m.spec.tiesByNumber = true;
     m.partnerLabel = S("加工厂号");
     m.itemLabel = S("材料号");
-    m.filters = {{QString::fromLatin1(o.specBox), S("规格型号")}};
+    // The size stays the first filter. The name finds a material whose code is not known; the
+    // unit keeps the quantity total to lines counted alike. Their boxes have the same names in
+    // all three windows, apart from the numbered ones.
+    setFilters(m, {{"spec", o.specBox, "规格型号"},
+                   {"spmc", "EditName", "名称"},
+                   {"unit", "EditUnit", "单位"}});
     m.enterRuns = true;
     // The header table is the line table with "detail" replaced by "list", e.g. out_wdetail gives
     // out_wlist and in_wdetail gives in_wlist.
